`Decimal::FromDigits` takes digits together with a count of decimal places, but it refuses a negative scale with an `ArgumentError`. A number such as 125 × 10^1 therefore has to be padded with zeros by the caller, as `FromDouble` does today. Let a negative scale stand for trailing zeros, so "125" with scale -1 gives 1250. Values too large for a Decimal should still raise `OverflowError`, and doubles should convert as before.

`FromDigits` opens by throwing an `ArgumentError` for any scale below zero. The arithmetic gives no reason for that: the value is digits / 10^scale, so a negative scale simply multiplies by a power of ten. The restriction pushes work onto callers that hold digits and an exponent. `FromDouble` shows this, because it computes `shift`, appends zeros itself when `shift` is zero or more, and otherwise passes `-shift` as the scale. It needs two return paths for one formula.

I want `FromDigits` to turn a negative scale into appended zeros and then carry on with scale 0. The alternative of storing the negative scale in the object is out, because a Decimal is documented to have a scale of 0 to 28 and its text form depends on that. `FromParts` documents an `ArgumentError` outside that range, and I leave that contract alone. With the padding in `FromDigits`, `FromDouble` can compute the scale directly as the digit count minus one minus the exponent, and make a single call.

The edge case that matters is a very negative scale. Appending zeros blindly for a scale of -2000000000 would build a huge string just to reject it. A nonzero digit string followed by 29 or more zeros is at least 10^29, which is above the largest magnitude of 79228162514264337593543950335, so I can throw the `OverflowError` before padding whenever the scale is below `-MAX_SCALE`. That comparison also means `scale` is never negated when it is the smallest `int`. Zero is different: "0" with scale -40 is still zero, so digits that are all zeros skip both the limit and the padding and just get scale 0. The character check has to run first, so that text with a non-digit still raises `ArgumentError` whatever the scale.

For `FromDigits(false, "125", -1)` the present code throws "Decimal scale -1 is negative."; afterwards the digits become "1250" with scale 0, which is 1250. For `FromDouble(1250.0)` the digits are "125" and the exponent is 3. Today `shift` is 1 and "1250" is passed with scale 0; afterwards "125" is passed with scale -1, and the padding arrives at the same digits and scale. For 0.125 the scale is 3 both ways.

A caller notices one difference: a negative scale no longer raises `ArgumentError`, so I still have to check that nothing relies on that exception. Tests should pin down "125" with scale -1, "1" with scale -28 as the largest power of ten that fits, "1" with scale -29 as an `OverflowError`, and "0" with scale -40 as plain zero. A non-digit character combined with a negative scale should still give `ArgumentError`. On the `FromDouble` side, 1250.0, 0.125 and 1e28 cover a negative scale, a positive scale and the longest padding.

@@ -105,15 +105,26 @@
 }
 
 Decimal Decimal::FromDigits(bool negative, const std::string& digitsIn, int scale) {
-    if (scale < 0) {
-        throw ArgumentError("Decimal scale " + std::to_string(scale) + " is negative.");
-    }
     // Empty input counts as zero.
     std::string digits = digitsIn.empty() ? "0" : digitsIn;
     for (char c : digits) {
         if (c < '0' || c > '9') {
             throw ArgumentError("Decimal digits \"" + digitsIn + "\" hold a character that is not a digit.");
         }
+    }
+    // A negative scale stands for trailing zeros: "125" with scale -1 is 1250. The result is a
+    // whole number, so its scale becomes 0.
+    if (scale < 0) {
+        // Zero stays zero under any power of ten and needs no padding.
+        if (digits.find_first_not_of('0') != std::string::npos) {
+            // More than 28 appended zeros make at least 10^29, which is above the largest
+            // magnitude. Seen here, a huge negative scale never builds a huge string.
+            if (scale < -MAX_SCALE) {
+                throw OverflowError("Value was either too large or too small for a Decimal.");
+            }
+            digits.append(static_cast<std::size_t>(-scale), '0');
+        }
+        scale = 0;
     }
     // Fraction digits beyond what 96 bits and a scale of 28 can hold are rounded off.
     if (scale > MAX_SCALE) {
@@ -180,15 +191,11 @@
         digits.pop_back();
     }
     const int exponent = std::atoi(buffer + e + 1);
-    // value = digits * 10^(exponent - (digits - 1))
-    const int shift = exponent - static_cast<int>(digits.size()) + 1;
-    // For 1250 the digits are "125" and the exponent 3, so shift is 1 and one zero is appended.
-    // For 0.125 the exponent is -1, shift is -3 and the scale becomes 3.
-    if (shift >= 0) {
-        digits += std::string(static_cast<std::size_t>(shift), '0');
-        return FromDigits(value < 0, digits, 0);
-    }
-    return FromDigits(value < 0, digits, -shift);
+    // value = digits / 10^((digits - 1) - exponent)
+    const int scale = static_cast<int>(digits.size()) - 1 - exponent;
+    // For 1250 the digits are "125" and the exponent 3, so the scale is -1 and FromDigits appends
+    // one zero. For 0.125 the exponent is -1 and the scale 3.
+    return FromDigits(value < 0, digits, scale);
 }
 
 Decimal Decimal::MaxValue() {
